When EncodeFileText is given text that contains a malformed UTF-8 byte, it always writes Windows-1252. A single bad byte therefore turns every emoji or other character outside that code page into '?', although the same text without the bad byte keeps them. If such text begins with the three letters whose bytes spell the UTF-8 mark, DecodeFileText also takes the file for marked UTF-8 and drops those letters. Damage should cost only the damaged bytes, which are still written as '?'. Well-formed text, and damaged text that already reads back correctly, must produce the same bytes as today.

EncodeFileText first converts the whole text to Windows-1252 and stores the result in ansi. It then returns ansi at once if the text is ASCII or if IsValidUtf8 rejects it. Only well-formed, non-ASCII text reaches the comparison that decides whether Windows-1252 can hold everything. One malformed byte anywhere is therefore enough to skip that decision for the whole text.

Skipping the decision loses characters that are not damaged at all. Utf8ToCp1252 puts its replacement in place of any character without a Windows-1252 byte, and the default replacement is '?'. For well-formed text this does no harm, because the round trip through Cp1252ToUtf8 then differs and the marked UTF-8 form is written instead. For damaged text nothing makes that comparison, so the lossy bytes go out.

Take the bytes C3 A9 F0 9F 98 80 FF, which are é, an emoji and a stray FF. Today ansi is E9 3F 3F, IsValidUtf8 returns false, and those three bytes are the file. The emoji has become a question mark that nobody can tell from the one standing for the stray byte. Without the FF, the same text is written behind the mark with the emoji intact.

The early return also skips the check on the mark. The letters ï»¿ are C3 AF C2 BB C2 BF in UTF-8 and EF BB BF in Windows-1252. If a stray FF follows them, the present code returns EF BB BF 3F. DecodeFileText sees the mark, removes it and returns a single '?', so three sound letters disappear on reading. The comparison already guards against this, but damaged text never gets that far.

My fix is to repair the text before choosing its encoding. When IsValidUtf8 rejects the input, each malformed byte is replaced by '?', and the existing comparison then runs on the repaired text. That comparison asks whether the Windows-1252 bytes read back as the same text, and the question only makes sense for text that is well-formed to begin with. After the repair it is, so neither of the two conditions that follow has to change.

Simply removing the validity test from the early return would not be enough. Cp1252ToUtf8 produces well-formed UTF-8, so its result could never equal a text with a bad byte in it, and every damaged text would move to the marked form. The raw bad bytes would also be copied behind the mark, leaving a file that announces UTF-8 and is not valid UTF-8. Text such as C3 A9 FF, which is stored as E9 3F today, would change its encoding for no benefit.

The replacement could also be U+FFFD, which DecodeFileText uses for damage behind the mark. I prefer '?' on the writing side for two reasons. Damaged bytes already come out as '?' today, and '?' exists in Windows-1252. U+FFFD does not, so it would force the marked form on every damaged text, including text that the code page otherwise holds. The reader keeps U+FFFD, because there it reports damage found in a file that claims to be UTF-8.

With the repair in place, the first example becomes C3 A9 F0 9F 98 80 3F. Its Windows-1252 form is still E9 3F 3F, which reads back as C3 A9 3F 3F and so differs. The file is then EF BB BF followed by the repaired bytes, and the reader returns é, the emoji and one '?'. In the second example the Windows-1252 form still begins with the mark, so the letters and the '?' are written as UTF-8 behind a real mark and all of them survive.

A well-formed U+FFFD needs care, because NextCodePoint returns the same value for a malformed byte. The two differ only in how far pos moves: three bytes for the real character, one for a bad byte. Utf8ToCp1252 and IsValidUtf8 each spell out that test now, and the repair would need it a third time. I put it in one internal helper, DecodeStep, which returns the code point together with a malformed flag, and both functions use it. The validator and the repair then cannot disagree about what counts as damage.

The repair itself is the loop that DecodeFileText already runs on a damaged marked file, except that the replacement becomes a parameter. I move it into an internal ReplaceMalformed, which the writer calls with '?' and the reader with 0xFFFD. Sound code points go through AppendUtf8 as they do in that loop today, so the reader's result for a damaged file stays the same. Both functions also declare the same kUtf8Bom locally, and a single definition is safer because the pair depends on agreeing about it.

ASCII text can return before any conversion, as a plain copy. Utf8ToCp1252 passes bytes below 0x80 through unchanged, so the result is the one it gives now. Well-formed text skips the repair and reaches the same comparison with the same ansi, so its output does not move either. The comment saying that ansi is computed first no longer holds, and it goes away. The overview comment at the top should describe how damage is treated.

The repaired string has to outlive the view that refers to it, because the utf8 parameter is pointed at it and is used again in the final return. Declaring repaired at function scope, outside the if, takes care of that. The cost is one extra copy of the text, and only when the text is damaged.

A caller will notice one difference: some damaged texts that used to become Windows-1252 files now become marked UTF-8 files. The user-list export in the command-line tool and the tweet table writer both pass their text through EncodeFileText, so both can produce such a file. DecodeFileText already reads the marked form, and well-formed text with an emoji already produces it, so no new format appears. The signatures stay as they are.

Tests should pin the exact bytes for both examples above, together with what DecodeFileText returns for them. C3 A9 FF should still give E9 3F, which shows that damage alone does not change the encoding. A text of EF BF BD FF should give the mark, EF BF BD and 3F, which separates a real U+FFFD from a bad byte. Encoding the text that was read back should give the same file again. It is also worth checking whether an existing test expects '?' for an emoji next to a bad byte, since that is the outcome this work replaces.

@@ -3,9 +3,11 @@
  * encoded. Bytes below 0x80 pass unchanged both ways. Bytes 0x80..0x9F go through a 32-entry
  * table, and bytes 0xA0..0xFF equal their code points. NextCodePoint is the one UTF-8 decoder that
  * the converters, validators and counters step through. On a malformed byte it yields U+FFFD and
- * advances one byte, and callers tell this apart from a real U+FFFD by how far pos moved.
+ * advances one byte, and DecodeStep tells this apart from a real U+FFFD by how far pos moved.
  * EncodeFileText and DecodeFileText are a pair, with marked UTF-8 recognized by its three-byte
- * prefix.
+ * prefix. Damaged text goes through the same choice of encoding as sound text: the writer first
+ * puts '?' in place of each malformed byte. The reader puts U+FFFD in place of each malformed
+ * byte that it finds behind the mark.
  */
 #include "util/cp1252.h"
 
@@ -19,6 +21,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Marks a text file as UTF-8. The same three bytes are ordinary letters in Windows-1252, so a
+// file written in that encoding must not begin with them.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What one call of NextCodePoint found. For a malformed byte, code_point is U+FFFD.
+struct DecodedStep {
+  char32_t code_point;
+  bool malformed;
+};
+
+// Steps over one code point or one malformed byte. As with NextCodePoint, the caller must keep
+// pos below s.size().
+DecodedStep DecodeStep(std::string_view s, std::size_t& pos) {
+  const std::size_t before = pos;
+  const char32_t cp = NextCodePoint(s, pos);
+  // A well-formed U+FFFD takes three bytes, so a one-byte advance means a malformed byte.
+  return {cp, cp == 0xFFFD && pos == before + 1};
+}
+
+// Returns `text` with `replacement` in place of each malformed byte. The result is valid UTF-8,
+// and the well-formed sequences keep their bytes.
+std::string ReplaceMalformed(std::string_view text, char32_t replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedStep step = DecodeStep(text, pos);
+    AppendUtf8(out, step.malformed ? replacement : step.code_point);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -133,11 +167,10 @@
       ++pos;
       continue;
     }
-    const std::size_t before = pos;
-    const char32_t cp = NextCodePoint(utf8, pos);
-    // A one-byte advance with U+FFFD marks a malformed byte. A well-formed U+FFFD has no
-    // Windows-1252 byte, so both become the replacement.
-    const int mapped = (cp == 0xFFFD && pos == before + 1) ? -1 : CodePointToCp1252(cp);
+    const DecodedStep step = DecodeStep(utf8, pos);
+    // A well-formed U+FFFD has no Windows-1252 byte, so it becomes the replacement just as a
+    // malformed byte does.
+    const int mapped = step.malformed ? -1 : CodePointToCp1252(step.code_point);
     out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
   }
   return out;
@@ -157,10 +190,8 @@
       ++pos;
       continue;
     }
-    const std::size_t before = pos;
-    const char32_t cp = NextCodePoint(bytes, pos);
-    // Same test as in Utf8ToCp1252: a decoded U+FFFD spanning three bytes is valid.
-    if (cp == 0xFFFD && pos == before + 1) return false;
+    // A decoded U+FFFD spanning three bytes is valid and does not count as malformed.
+    if (DecodeStep(bytes, pos).malformed) return false;
   }
   return true;
 }
@@ -185,11 +216,17 @@
 }
 
 std::string EncodeFileText(std::string_view utf8) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  // Computed first because every return but the last gives these bytes.
+  // ASCII bytes are the same in both encodings, and none of them occurs in the mark.
+  if (IsAscii(utf8)) return std::string(utf8);
+  // A malformed byte is written as '?' in either encoding. It is replaced before the encoding is
+  // chosen, so that the choice rests on the text a reader gets back and one bad byte does not
+  // cost the other characters theirs. The string lives as long as the view that refers to it.
+  std::string repaired;
+  if (!IsValidUtf8(utf8)) {
+    repaired = ReplaceMalformed(utf8, U'?');
+    utf8 = repaired;
+  }
   std::string ansi = Utf8ToCp1252(utf8);
-  // Text that is not UTF-8 at all is written as it always was.
-  if (IsAscii(utf8) || !IsValidUtf8(utf8)) return ansi;
   // Text starting with the three letters whose Windows-1252 bytes spell the mark would be
   // taken for marked UTF-8 when read back: such text is written as marked UTF-8 too.
   if (Cp1252ToUtf8(ansi) == utf8 && !std::string_view(ansi).starts_with(kUtf8Bom)) return ansi;
@@ -198,18 +235,14 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   // Every byte has a Windows-1252 code point, so unmarked input always decodes.
   if (!bytes.starts_with(kUtf8Bom)) return Cp1252ToUtf8(bytes);
   bytes.remove_prefix(kUtf8Bom.size());
   if (IsValidUtf8(bytes)) return std::string(bytes);
   // Announced as UTF-8 but damaged: keep the text valid for everything downstream, so that
-  // what is read writes back and reads again the same.
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
-  return out;
+  // what is read writes back and reads again the same. U+FFFD rather than the writer's '?'
+  // shows that the damage was found in the file.
+  return ReplaceMalformed(bytes, 0xFFFD);
 }
 
 }  // namespace wf
